The journal VFS holds consecutive writes in memory and counts on the flush of each commit to send them on. A connection that runs with `PRAGMA synchronous` at NORMAL or OFF asks for no such flush. SQLite can then announce a commit while its frames are still only in this process's memory, so another connection may look for them in the journal and not find them, and a failed write surfaces after the commit has been reported as done. Without a flush, a commit's frames should still reach the system's VFS, and any write error should be returned, before SQLite publishes the commit. Commits should keep being gathered into few writes.

The journal's write method answers SQLite before the bytes have gone anywhere. As its comment says, a write that follows what is kept is kept too, and otherwise what is kept goes first. That is the purpose of this VFS, and it is sound as long as something else soon touches the journal. At the end of a commit, that something is the flush.

The flush depends on a setting of the connection. In WAL mode with `synchronous` at FULL, SQLite syncs the journal after the last frame of a commit. At NORMAL or OFF it writes the last frame, updates the shared index and reports success with no further call on the journal file. The last bytes then stay in `pendiente` until a later read, a close or an overflow happens to push them out.

Two things go wrong in that window. Another connection sees the new index, reads the journal through its own file handle and finds old bytes or the end of the file where the frames should be. And if the delayed write fails, the error goes to whatever operation triggers it, when the transaction it belongs to has already been reported as committed.

The store opens its files by the name that `vfsDelAlmacen` returns, and the header explains that a commit is seen by others only once flushed. That probably holds for the settings the store uses now, but it is a condition on the connection that nothing in the write method enforces. I want the VFS to keep that promise by itself.

The simplest cure would be to stop keeping writes when the connection does not flush, but the journal file is not told the connection's `synchronous` level. Watching the shared-memory barrier is no better. SQLite makes those calls on the database file, and a barrier returns nothing, so a write error would have nowhere to go. The write method sees the bytes and can return an error, so the decision belongs there.

The WAL format gives me what I need. Every frame has a header of 24 bytes, which SQLite writes separately from the page. Bytes 4 to 7 of that header hold the size of the database after the commit if the frame closes one, and zero otherwise. The smallest SQLite page is 512 bytes, so a 24-byte write cannot be a whole page. `marcoConfirma` therefore checks the length and looks for a nonzero byte among those four; the byte order does not matter for that test.

The header is not the moment to write, because its page is still to come and writing there would cost an extra call per commit. Instead I remember in `pagina` where that page must begin, and the write that starts there is the one that releases everything kept. Every write sets `pagina` again, either to the end of a new commit header or to `kNingunSitio`, so a stale position cannot survive into a later transaction.

There is a second way for a commit to end. When a long transaction has spilled pages and later overwritten some of those frames, SQLite goes back over them to redo their checksums: it reads a frame and writes only its header at the same offset. The last call may then be a commit header with no page behind it. `diarioLee` now records the offset of each read in `releido`, and a commit header written at exactly that offset is released at once.

That second rule can match by coincidence. After a recovery, the last read may be of a stale frame at the very offset where the next append begins. If that append is a commit header, it goes out alone. `pagina` is set in that case as well, so its page is still released when it arrives. The cost is one extra write, and no bytes are lost or reordered.

Take pages of 4096 bytes and a two-page commit that starts at offset 32. The writes are a header at 32 with size zero, a page at 56, a header at 4152 with size 5, and a page at 4176. The kept bytes total 8240, well under the 65536 of `kDiarioMaximo`. Under the present lines the four writes are simply kept, and with no flush the journal file has none of them when SQLite publishes the commit. Under the new lines the third write sets `pagina` to 4176, the fourth matches it, and `diarioVacia` sends the 8240 bytes as one write before the method returns.

For the checksum case, suppose SQLite reads the frame at 4152 and then writes its 24-byte header there, again with size 5. Today the read empties what is kept, the header becomes the new kept bytes, and it waits for someone to push it. With the change, `releido` is 4152 when the header arrives, so it is kept and then immediately sent on. If the header had size zero instead, it would be kept as it is now, and the next read would push it.

With a flush at each commit the gathering stays the same in the usual setup: the write that the sync would have caused happens just before it. The exception is a system whose device characteristics make SQLite pad a commit to a sector boundary. Each padding frame is itself a commit frame, so each is written separately. I accept that, since Linux and its usual file systems are normally treated as safe against such overwrites. Frames of a transaction that has not committed are still kept under the existing rules, and this change does not alter what becomes of them.

I leave the keeping logic alone and move it into `diarioGuarda`, which takes the `Diario` directly. `diarioEscribe` first asks `terminaConfirmacion` about the write, then keeps it, then empties if the answer was yes. An error from either step is returned from the write itself, so SQLite can fail the transaction. The path for a write that memory cannot take still goes straight to the system's file, and emptying afterwards should then find nothing left to do.

A test should open two connections through this VFS with `synchronous` at NORMAL, commit on one and read the rows on the other, since under the present lines the second can miss them. It should repeat this with a small page cache, so that a transaction spills, rewrites a page and ends through the checksum pass. A third case should count the system's writes for a small commit of several pages at FULL and expect a single one, so that the gathering is pinned down together with the new guarantee.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 #include <string>
@@ -15,6 +16,17 @@
 // pieces of this size. SQLite's own VFS on Linux takes no write of 128 KiB
 // or more in one piece (it keeps the size's low 17 bits).
 constexpr std::size_t kDiarioMaximo = 64 * 1024;
+
+// A frame of the journal is a header of kCabeceraMarco bytes, which SQLite
+// writes on its own, and then its page. From byte kTamanoEnMarco the header
+// holds, in kBytesTamano bytes, the size of the database after the commit
+// that the frame closes; in a frame that closes none they are zero.
+constexpr std::size_t kCabeceraMarco = 24;
+constexpr std::size_t kTamanoEnMarco = 4;
+constexpr std::size_t kBytesTamano = 4;
+
+// No place of the journal, for the places that a Diario remembers.
+constexpr sqlite3_int64 kNingunSitio = -1;
 
 sqlite3_vfs* vfsSistema = nullptr;  // the VFS this one stands on
 
@@ -25,6 +37,10 @@
     sqlite3_file* real;
     std::string pendiente;  // consecutive bytes not yet written, from `desde`
     sqlite3_int64 desde;
+    // Where the page goes whose header, closing a commit, was the last write.
+    sqlite3_int64 pagina = kNingunSitio;
+    // Where the last read began, if nothing has been written since.
+    sqlite3_int64 releido = kNingunSitio;
 };
 
 constexpr std::size_t kCabeceraDiario = (sizeof(Diario) + 15) / 16 * 16;
@@ -52,13 +68,35 @@
 int diarioLee(sqlite3_file* f, void* destino, int n, sqlite3_int64 desde) {
     Diario* d = diarioDe(f);
     if (const int rc = diarioVacia(d); rc != SQLITE_OK) return rc;
+    d->releido = desde;
     return d->real->pMethods->xRead(d->real, destino, n, desde);
+}
+
+// Whether this write is the header of a frame that closes a commit. No page
+// is as short as a header, so the length tells them apart.
+bool marcoConfirma(const void* datos, int n) {
+    if (static_cast<std::size_t>(n) != kCabeceraMarco) return false;
+    const char* tamano = static_cast<const char*>(datos) + kTamanoEnMarco;
+    return std::any_of(tamano, tamano + kBytesTamano, [](char c) { return c != 0; });
+}
+
+// Whether a commit may end with this write: a connection that asks for no
+// flush (synchronous NORMAL or OFF) touches the journal no more before it
+// shows the commit to others. It ends with the page of its last frame or,
+// when SQLite goes back over the frames of a long transaction to redo their
+// checksums, with the header of that frame alone, written where it has just
+// been read. Takes note of the write for the next one.
+bool terminaConfirmacion(Diario* d, const void* datos, int n, sqlite3_int64 en) {
+    const bool cabecera = marcoConfirma(datos, n);
+    const bool termina = cabecera ? en == d->releido : en == d->pagina;
+    d->pagina = cabecera ? en + n : kNingunSitio;
+    d->releido = kNingunSitio;
+    return termina;
 }
 
 // Kept when it follows what is kept; otherwise what is kept goes first. A
 // write that memory cannot take goes on at once.
-int diarioEscribe(sqlite3_file* f, const void* datos, int n, sqlite3_int64 en) {
-    Diario* d = diarioDe(f);
+int diarioGuarda(Diario* d, const void* datos, int n, sqlite3_int64 en) {
     const auto largo = static_cast<std::size_t>(n);
     const auto* bytes = static_cast<const char*>(datos);
     try {
@@ -77,6 +115,17 @@
         if (const int rc = diarioVacia(d); rc != SQLITE_OK) return rc;
     }
     return d->real->pMethods->xWrite(d->real, datos, n, en);
+}
+
+// The write that ends a commit takes with it all that is kept, so that the
+// frames are in the system's file, or their error is known, before SQLite
+// shows the commit. With a flush after it the calls are as many: the flush
+// finds nothing left to write.
+int diarioEscribe(sqlite3_file* f, const void* datos, int n, sqlite3_int64 en) {
+    Diario* d = diarioDe(f);
+    const bool termina = terminaConfirmacion(d, datos, n, en);
+    if (const int rc = diarioGuarda(d, datos, n, en); rc != SQLITE_OK) return rc;
+    return termina ? diarioVacia(d) : SQLITE_OK;
 }
 
 int diarioCorta(sqlite3_file* f, sqlite3_int64 tamano) {
